The tiles benchmark times how long a user waits for the covers of a newly scrolled page, but for the icon view alone. The gallery shows covers too, and nothing tells us what its decoder processes cost or save on each page a user scrolls to. Please report the same figure for the gallery, scrolled sideways by a page, against the same in-program baseline and with the same line giving the number of covers per page. The icon figure keeps its name and meaning. When a scrolled page brings no covers or never completes, the error should say which view failed.

The section on scrolled pages answers a practical question: once a page is on screen and the user moves on by one page, how long until every cover of the new page is decoded, in and painted. It compares the decoder processes with decoding on the worker threads in the program itself. Today it answers this for the icon view and says nothing about the gallery.

The cause is plain in the code. `allCoversIn` grabs `v.iconPage` and watches `iconCovers`, `pageBefore` switches to `v.iconPage` and moves `v.iconScroll`, and `scrolledPage` moves the same bar by `kPageHeight`. The icon view is written into each of these lambdas, so nothing in them can be pointed at the gallery.

The gallery deserves its own figure because its load has a different shape. Its tiles are probably much larger than the icons, so a page holds fewer covers but each one carries more pixels. The cost of passing a picture through a decoder process may weigh differently there, and the icon result cannot stand in for it.

The procedure itself is sound and I want to keep it. The page before is brought in outside the clock, each run uses another page, and the number of covers the new page adds is counted beforehand so the timed wait knows when to stop. The 30 s deadline keeps a missing cover from hanging the program. The gallery needs exactly these steps with another page, bar, distance and cover cache.

So I gather what differs in a small struct, `ScrolledView`: the name of the figure, the page widget, its scroll bar, the step along that bar and the `CoverCache`. The lambdas take one of these, and a loop goes over the two views. The alternative is to copy the section with gallery names, but then two copies of a delicate counting and waiting procedure would have to be kept alike by hand, and a comparison between the views would only be fair while they were.

The step matters. The icon view scrolls down, so its page is `kPageHeight`, 700 pixels; the gallery scrolls to the right, so its page is `kPageWidth`, 1200 pixels. For run 0 the icon bar is put at 700 and the timed scroll takes it to 1400, as it does now. The gallery has no such scroll today; with the change its bar is put at 1200 and the timed scroll takes it to 2400.

One trap deserves care. When a timed run ends, the bar stands on the page that was just timed, and the next `pageBefore` for the same run number switches to the view before it moves the bar. If the fill leaves the bar where it was, the switch's paint asks for covers of the very page about to be timed. Whether the gallery's fill resets its bar still has to be checked, so I do not want to rely on it.

Numbers show the harm. Say the page before has 5 covers and the new page adds 4. If 2 of those 4 slip in early, the count stands at 7 when the clock starts, and `wanted` becomes 11, although only 9 covers can ever be in. The run would wait out the 30 s and be counted as incomplete. Setting the bar to 0 before the switch avoids this: the first page is never a timed one, since the earliest timed page begins at two steps. Covers left over from the first page are in before `wanted` is computed, so they do no harm.

The counting moves into `coversAdded`, which returns one number per run. The check that every page brings something then looks at the smallest of them, which `std::minmax_element` gives together with the largest, and both are needed for the line with the range of covers a page anyway. The page number in the error is still 2 plus the run, now for the first run with the smallest count. All the runs are counted before the check instead of stopping at the first empty one, which only matters on a failing program.

Both error messages now begin with the name of the figure. With two views going through the same code, "scrolled pages never had all their covers" would leave the reader guessing which one broke. The program still ends with 1 in both cases, and the figure of the failing view is still not printed. `pagesIncomplete` can stay a single counter, because a non-zero value ends the program before the next view starts.

Lifetimes need a look, since `pageBefore` and `scrolledPage` return lambdas that outlive their parameters. I capture the `ScrolledView` and the vector of counts by copy and leave only the locals of `main` captured by reference. The struct holds pointers and an int, so the copy is trivial, and the vector has `kRuns` entries.

The cover cache is bounded in bytes and drops the least recently used covers first. The wait compares `readyCount()` with a target, so it assumes that the page before and the new page fit in the budget together. Two gallery pages are only a handful of covers, so that probably holds easily, but it should be confirmed on the first run. If it did not hold, the count of covers a page would come out too low, so the printed range is the place to check it.

The icon view goes first and keeps the figure name "icons covers per scrolled page", so anyone comparing output over time finds the same line. The gallery line and its range of covers follow directly. After both, the decoders are set back to the processes and the views are forgotten as today, so what comes next probably starts from the same state.

This is a benchmark, so the checks that pin it down are the ones it carries itself. A run should print both figures, each followed by a range whose lower number is at least 1, and exit with 0. It is also worth watching that neither view takes anything near 30 s on a page, since that would mean the counted target and the covers really arriving have drifted apart. The comment at the head of the file describes each figure, so it has to name the gallery one and its direction too.

@@ -16,9 +16,11 @@
 //                   beforehand, as the program starts them at its start) vs
 //                   decoded on the worker threads in the program itself, as
 //                   they were before there were decoder processes
-//   icons covers per scrolled page: scrolling the icon view a page down
-//                   until every cover of the new page is decoded, in and
-//                   painted (what a user waits for on each page), the
+//   icons covers per scrolled page, gallery covers per scrolled page:
+//                   scrolling the view a page on (the icon view down, the
+//                   gallery to the right) until every cover of the new
+//                   page is decoded, in and painted (what a user waits for
+//                   on each page), the
 //                   covers decoded in the decoder processes vs the same
 //                   covers decoded on the worker threads in the program
 //                   itself; each run another page, the page before it
@@ -176,6 +178,17 @@
     }
 };
 
+// A view whose scrolled pages are timed: the name of its figure, its page and
+// scroll bar, the length of a page along that bar, and its covers.
+struct ScrolledView
+{
+    const char *name;
+    QWidget *page;
+    QScrollBar *bar;
+    int step;
+    library::CoverCache *covers;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -292,69 +305,86 @@
         std::printf("  (%d covers on the first page)\n", wanted);
     }
 
-    // A scrolled page: the icon view shown at the page before (page 1 + run,
+    // A scrolled page: the view shown at the page before (page 1 + run,
     // another for every run), its covers in, outside the clock; then a page
-    // down, until the new page's covers are in and painted. How many covers
+    // on, until the new page's covers are in and painted. How many covers
     // the new page adds is counted for each run beforehand.
-    library::CoverCache &iconCovers = t.icons().covers();
-    const auto allCoversIn = [&] {
-        (void)v.iconPage->grab(); // the paint that asks for the page's covers
+    const auto allCoversIn = [](const ScrolledView &s) {
+        (void)s.page->grab(); // the paint that asks for the page's covers
         int ready = -1;
-        while (ready != iconCovers.readyCount()) {
-            ready = iconCovers.readyCount();
-            iconCovers.waitForDecodes();
+        while (ready != s.covers->readyCount()) {
+            ready = s.covers->readyCount();
+            s.covers->waitForDecodes();
             QCoreApplication::processEvents();
-            (void)v.iconPage->grab();
-        }
-    };
-    const auto pageBefore = [&](int run) {
-        hideAndForget(run);
-        platform::pictures::decoders::decodeInProcessForBench(nullptr);
-        viewSwitch(v.iconPage)(run);
-        v.iconScroll->setValue((1 + run) * kPageHeight);
-        allCoversIn();
-    };
-    std::vector<int> scrolledWanted;
-    for (int run = 0; run < kRuns; ++run) {
-        pageBefore(run);
-        const int shown = iconCovers.readyCount();
-        v.iconScroll->setValue(v.iconScroll->value() + kPageHeight);
-        allCoversIn();
-        scrolledWanted.push_back(iconCovers.readyCount() - shown);
-        if (scrolledWanted.back() <= 0) {
-            std::fprintf(stderr, "a scrolled page %d brought no covers\n", 2 + run);
-            return 1;
-        }
-    }
+            (void)s.page->grab();
+        }
+    };
+    const auto pageBefore = [&](const ScrolledView &s) {
+        return [&, s](int run) {
+            hideAndForget(run);
+            platform::pictures::decoders::decodeInProcessForBench(nullptr);
+            // Off the page timed last: the switch's paint would otherwise
+            // ask for covers of the page about to be timed.
+            s.bar->setValue(0);
+            viewSwitch(s.page)(run);
+            s.bar->setValue((1 + run) * s.step);
+            allCoversIn(s);
+        };
+    };
+    const auto coversAdded = [&](const ScrolledView &s) {
+        std::vector<int> added;
+        for (int run = 0; run < kRuns; ++run) {
+            pageBefore(s)(run);
+            const int shown = s.covers->readyCount();
+            s.bar->setValue(s.bar->value() + s.step);
+            allCoversIn(s);
+            added.push_back(s.covers->readyCount() - shown);
+        }
+        return added;
+    };
     // A page whose covers never all come ends the wait after 30 s, and the
     // figure is not printed.
     int pagesIncomplete = 0;
-    const auto scrolledPage = [&](bool inProcess) {
-        return [&, inProcess](int run) {
+    const auto scrolledPage = [&](const ScrolledView &s, const std::vector<int> &added,
+                                  bool inProcess) {
+        return [&, s, added, inProcess](int run) {
             platform::pictures::decoders::decodeInProcessForBench(inProcess ? decodeInProcess
                                                                             : nullptr);
-            const int wanted = iconCovers.readyCount() + scrolledWanted[std::size_t(run)];
+            const int wanted = s.covers->readyCount() + added[std::size_t(run)];
             bool late = false;
             QObject deadline;
             QTimer::singleShot(30000, &deadline, [&late] { late = true; });
-            v.iconScroll->setValue(v.iconScroll->value() + kPageHeight);
-            while (iconCovers.readyCount() < wanted && !late)
+            s.bar->setValue(s.bar->value() + s.step);
+            while (s.covers->readyCount() < wanted && !late)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            pagesIncomplete += iconCovers.readyCount() < wanted;
+            pagesIncomplete += s.covers->readyCount() < wanted;
             // The last cover's paint.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         };
     };
-    const bench::Medians scrolled =
-        bench::alternateMedians(scrolledPage(false), scrolledPage(true), kRuns, pageBefore);
-    if (pagesIncomplete > 0) {
-        std::fprintf(stderr, "%d scrolled pages never had all their covers\n", pagesIncomplete);
-        return 1;
+    for (const ScrolledView &s :
+         {ScrolledView{"icons covers per scrolled page", v.iconPage, v.iconScroll, kPageHeight,
+                       &t.icons().covers()},
+          ScrolledView{"gallery covers per scrolled page", v.galleryPage, v.galleryScroll,
+                       kPageWidth, &t.gallery().covers()}}) {
+        const std::vector<int> added = coversAdded(s);
+        const auto [fewest, most] = std::minmax_element(added.begin(), added.end());
+        if (*fewest <= 0) {
+            std::fprintf(stderr, "%s: scrolled page %d brought no covers\n", s.name,
+                         2 + int(fewest - added.begin()));
+            return 1;
+        }
+        const bench::Medians scrolled =
+            bench::alternateMedians(scrolledPage(s, added, false), scrolledPage(s, added, true),
+                                    kRuns, pageBefore(s));
+        if (pagesIncomplete > 0) {
+            std::fprintf(stderr, "%s: %d scrolled pages never had all their covers\n", s.name,
+                         pagesIncomplete);
+            return 1;
+        }
+        bench::report(s.name, scrolled.figure, scrolled.baseline);
+        std::printf("  (%d to %d covers a page)\n", *fewest, *most);
     }
-    bench::report("icons covers per scrolled page", scrolled.figure, scrolled.baseline);
-    std::printf("  (%d to %d covers a page)\n",
-                *std::min_element(scrolledWanted.begin(), scrolledWanted.end()),
-                *std::max_element(scrolledWanted.begin(), scrolledWanted.end()));
     platform::pictures::decoders::decodeInProcessForBench(nullptr);
     hideAndForget(0);
 
